The config parser's format and line-number cases cover only some of the ways a setup text can reach the parser. The format cases never read from a file, and each line-number case uses either a stream or a buffer, not both. `collect` always passes a callback that takes line numbers, although hosts may pass the plain one.

Run every non-empty case of these two tests from a buffer, streams and both file path types, and check both callback kinds. Also cover a text several blocks long, a missing value on an unterminated last line, and parsing from the stream's current position.

The parser has two entry points. `ParseConfigData` takes a buffer, a narrow path or a UTF-16 path, and `ParseConfigsBuffer` takes a stream. All of them should give the same pairs and the same line numbers for the same text. The tests state that only in part, because each test picks its own few ways of handing over the text.

In the format test, the loop parses each non-empty case as a buffer and then every case as streams with reads of 1, 2, 7, 1023 and 1025 bytes. It compares only `pairs`, and it never goes through a file. In the line-number test, the three line-end variants use a stream with reads of 1 byte, the mixed case uses reads of 64, the overlong line uses reads of 100, and the `Lonely` case uses a buffer only. A fault that showed up only for one combination of text and entry point would pass.

The second gap is the callback. `collect` takes a function over `Collector&`, and `Collector` derives from `IZYRConfigParserLineCBProc`. The header also allows a callback that derives only from `IZYRConfigParserCBProc` and has no `atLine`. The parser has to tell the two apart, probably with a run-time type check, and nothing that goes through `collect` takes the branch without line numbers.

I add a `PlainCollector` next to `Parsed`. It derives from the base interface and fills only `pairs`. The present comment on `Parsed` says that the numbers and the entries are appended together, which is not true for this callback, so the comment has to say that `lines` stays empty there.

The body of `collect` then becomes `collectWith`, a template over the callback type. `collect` itself runs the parse with `Collector`, runs it again with `PlainCollector`, and expects equal `pairs`. I prefer this to a separate test for the plain callback, because everything that already calls `parseStream` or `parseData` gets the second check without being touched. The missing-value error text is also checked on both runs, since that expectation sits in the shared body.

Parsing twice is safe only if the first run leaves the input as it was. `parseStream` builds a new `TrickleStream` inside the lambda, so each run starts with a fresh stream. `parseData` passes the same memory twice. The header describes that memory as text to be parsed, and says the key and value handed out point into the parser's own buffer, so I expect the caller's bytes to stay unchanged.

For the entry points I add a fixture member, `parseEveryWay`, which returns a name and a `Parsed` for each way in. It has to belong to the fixture because the two file forms need the temporary directory. The name goes into the failure message, so a mismatch says whether the wide path or, for example, reads of 7 bytes produced it. The alternative is to repeat a buffer call, two file calls and a stream loop in each test, and with that repetition the tests could easily come to differ.

The list of read sizes has to keep every size used today. I therefore take 1, 2, 7, 64, 100, 1023 and 1025. The sizes 64 and 100 come from the line-number test, and leaving them out would quietly drop two existing checks. Their cost is small, because the texts are short.

Empty text needs care. `ParseConfigData` rejects a `size` of 0, so an empty buffer is an error and not an empty result. The present loop steps around this by substituting an empty string for the buffer result. In `parseEveryWay` I return after the stream reads when the text is empty. That also leaves out an empty file, whose behaviour through the file system would still have to be checked before I pin it down.

The line-number checks become a table of text and expected result, where the result is the pairs, a space and the line numbers. Take `A=1\r\n\r\n  Lonely\r\nB=2\r\n`. Today it is parsed only as a buffer and gives `A=1|! 1,3`. In the new form the same string is expected from the buffer, both path types and all seven read sizes, and the plain callback must also give `A=1|!`. I add `A=1\n\nLast`, whose final key has neither a value nor a line end. It must also give `A=1|! 1,3`, because the header makes a key without a value an error and does not require a line end.

I deliberately do not add line numbers to the format table. One of its cases has exactly 1024 characters before the line feed, so the line feed itself is the character that gets lost. The pairs for it are settled, but whether the next pair counts as line 1 or line 2 is not something I can derive from the header with confidence. The line-number table keeps the overlong case whose numbers, `1,1,2`, are already expected today.

The texts in the line-number test are short, apart from the overlong line, while the header says that the parser reads ahead in blocks. A new test builds 400 numbered pairs with CR LF ends, puts a comment line after each, and finishes with a lone key. Pair number n, counted from 0, is on line 2n + 1, so the last pair is on line 799 and the lone key on line 801. The text is nearly nine thousand bytes long, so lines fall across many block ends, and the test also shows that all 400 pairs arrive before the error.

The last contract is that `ParseConfigsBuffer` starts at the stream's position. `TrickleStream` always rewinds to 0, so `parseStream` cannot express anything else today. I give it a third parameter, `pos`, with a default of 0, and set the position before parsing. With `AB=1\r\nC=2\r\nD\r\n`, position 0 gives `AB=1|C=2|! 1,2,3`. Position 6 is the start of `C` and gives `C=2|! 1,2`, since lines are counted from where parsing begins. Position 1 cuts the first key to `B`, and position 14 is the end and gives nothing.

The opening comment of the file describes `Collector` as the callback and `collect` as a single wrapper, so it has to mention the second callback and the shared list of entry points. I also include `<string>`, `<utility>` and `<vector>` directly, together with `<functional>`, which the existing `std::function` already needs.

@@ -2,14 +2,19 @@
  * Checks how the config parser splits keys from values, numbers lines and reports errors for
  * in-memory buffers, streams and files, and checks the TrueOrFalse and HighOrLow value readers.
  * Collector is the callback: atLine records the current line, and each pair is appended with that
- * line number, as is the "!" added after a failed parse. collect wraps each parse so that a thrown
- * missing-value error becomes that "!" marker. TrickleStream feeds the same text in reads of a
+ * line number, as is the "!" added after a failed parse. PlainCollector is the callback without
+ * line numbers. collect runs each parse with both, expects the same pairs, and turns a thrown
+ * missing-value error into that "!" marker. TrickleStream feeds the same text in reads of a
  * chosen size. The fixture installs a file-name factory and a default file system before each test
- * and clears both afterwards.
+ * and clears both afterwards; its parseEveryWay hands one text to each entry point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZYRHostKit.h"
@@ -22,9 +27,21 @@
 
 namespace {
 
-// The nth number in lines belongs to the nth entry in pairs, since add appends to both together.
+// The nth number in lines belongs to the nth entry in pairs, since Collector::add appends to both
+// together. PlainCollector leaves lines empty.
 struct Parsed {
     std::string pairs, lines;
+};
+
+// A callback of the base type only: it has no atLine, so the parser cannot tell it any line.
+class PlainCollector : public IZYRConfigParserCBProc {
+public:
+    explicit PlainCollector(Parsed& out) : out_(out) {}
+    void proc(const char* key, const char* value) override { add(std::string(key) + "=" + value); }
+    void add(const std::string& item) { out_.pairs += (out_.pairs.empty() ? "" : "|") + item; }
+
+private:
+    Parsed& out_;
 };
 
 class Collector : public IZYRConfigParserLineCBProc {
@@ -71,11 +88,12 @@
 };
 
 // zyrtest::thrown yields "no error" or the error text. The only error allowed is the missing-value
-// one, recorded as "!" with the line last announced, so an expectation shows where parsing stopped
-// and that later lines were never reached.
-Parsed collect(const std::function<void(Collector&)>& parse) {
+// one, recorded as "!" (by Collector with the line last announced), so an expectation shows where
+// parsing stopped and that later lines were never reached.
+template <class Callback>
+Parsed collectWith(const std::function<void(IZYRConfigParserCBProc&)>& parse) {
     Parsed out;
-    Collector collector(out);
+    Callback collector(out);
     const std::string error = zyrtest::thrown([&] { parse(collector); });
     if (error != "no error") {
         EXPECT_EQ(error,
@@ -85,16 +103,26 @@
     return out;
 }
 
-Parsed parseStream(const std::string& text, unsigned int step) {
-    return collect([&](Collector& collector) {
+// Calls parse twice, once for each kind of callback, so parse must start afresh on every call.
+Parsed collect(const std::function<void(IZYRConfigParserCBProc&)>& parse) {
+    const Parsed out = collectWith<Collector>(parse);
+    EXPECT_EQ(collectWith<PlainCollector>(parse).pairs, out.pairs)
+        << "with a callback that takes no line numbers";
+    return out;
+}
+
+// Parsing starts at byte pos of the text.
+Parsed parseStream(const std::string& text, unsigned int step, unsigned long long pos = 0) {
+    return collect([&](IZYRConfigParserCBProc& collector) {
         CZYRBaseStream stream(
             CZYRSmartZYRRefPtr<ZYRStreams::IZYRStream>(new TrickleStream(text, step)));
+        stream.setPos(pos);
         ParseConfigsBuffer(stream, collector);
     });
 }
 
 Parsed parseData(void* data, ZYRPublic::eZYRConfigDataType type, unsigned int size) {
-    return collect([&](Collector& collector) {
+    return collect([&](IZYRConfigParserCBProc& collector) {
         ParseConfigData(static_cast<unsigned char*>(data), type, size, collector);
     });
 }
@@ -117,6 +145,27 @@
         ZYRStdInit_SetDefaultFileSysProc(nullptr);
         ZYRStdInit_SetZYRFactoryProc(nullptr);
         installed_ = nullptr;
+    }
+    // The results of one text through each entry point, each with a name for failure messages.
+    std::vector<std::pair<std::string, Parsed>> parseEveryWay(const std::string& text) const {
+        std::vector<std::pair<std::string, Parsed>> results;
+        // Reads of 1 and 2 bytes split every token and line end; 1023 and 1025 sit on either side
+        // of the 1024-character split of an overlong line.
+        for (const unsigned int step : {1u, 2u, 7u, 64u, 100u, 1023u, 1025u})
+            results.emplace_back("reads of " + std::to_string(step), parseStream(text, step));
+        if (text.empty())
+            return results; // a buffer of no bytes is refused, so only streams take empty text
+        std::string buffer = text, path = dir_.file("way.cfg");
+        results.emplace_back("buffer",
+                             parseData(buffer.data(), ZYRPublic::kZYRConfigDataBuffer,
+                                       static_cast<unsigned int>(buffer.size())));
+        zyrtest::writeFile(path, text);
+        std::u16string widePath(path.begin(), path.end());
+        results.emplace_back("narrow path",
+                             parseData(path.data(), ZYRPublic::kZYRConfigDataFilePath, 1));
+        results.emplace_back("wide path",
+                             parseData(widePath.data(), ZYRPublic::kZYRConfigDataFilePathW, 1));
+        return results;
     }
     static inline ZYRFileSys::IZYRFileSys* installed_ = nullptr;
     std::unique_ptr<ZYRFileSys::IZYRFileSys> fileSys_;
@@ -155,14 +204,8 @@
         {k + " " + v23 + "\nY=Z\n", k + "=" + v23 + "|Y=Z"},
     };
     for (const auto& [text, expected] : cases) {
-        std::string buffer = text; // a buffer of no bytes is refused, below
-        const auto size = static_cast<unsigned int>(text.size());
-        EXPECT_EQ(size ? parseData(buffer.data(), ZYRPublic::kZYRConfigDataBuffer, size).pairs : "",
-                  expected);
-        // Reads of 1 and 2 bytes split every token and line end; 1023 and 1025 sit on either side
-        // of the 1024-character split.
-        for (const unsigned int step : {1u, 2u, 7u, 1023u, 1025u})
-            EXPECT_EQ(parseStream(text, step).pairs, expected) << "reads of " << step;
+        for (const auto& [way, parsed] : parseEveryWay(text))
+            EXPECT_EQ(parsed.pairs, expected) << way;
     }
 }
 
@@ -172,18 +215,53 @@
     for (const char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::replace(cr.begin(), cr.end(), '\n', '\r');
-    for (const std::string& text : {lf, crlf, cr}) {
-        const Parsed parsed = parseStream(text, 1);
-        EXPECT_EQ(parsed.pairs + " " + parsed.lines, "A=1|B=2|C=3 1,3,5");
-    }
-    EXPECT_EQ(parseStream("\n\rA=1\r \nB=2", 64).lines, "3,5");
-    EXPECT_EQ(
-        parseStream(std::string(1000, 'K') + " " + std::string(23, 'V') + "XY=Z\nW=1", 100).lines,
-        "1,1,2");
-    std::string failing = "A=1\r\n\r\n  Lonely\r\nB=2\r\n";
-    const Parsed failed = parseData(failing.data(), ZYRPublic::kZYRConfigDataBuffer,
-                                    static_cast<unsigned int>(failing.size()));
-    EXPECT_EQ(failed.pairs + " " + failed.lines, "A=1|! 1,3");
+    const std::string k(1000, 'K'), v(23, 'V');
+    // Each case pairs input text with the expected pairs, a space and the expected line numbers.
+    const std::pair<std::string, std::string> cases[] = {
+        {lf, "A=1|B=2|C=3 1,3,5"},
+        {crlf, "A=1|B=2|C=3 1,3,5"},
+        {cr, "A=1|B=2|C=3 1,3,5"},
+        {"\n\rA=1\r \nB=2", "A=1|B=2 3,5"},
+        {k + " " + v + "XY=Z\nW=1", k + "=" + v + "|Y=Z|W=1 1,1,2"},
+        {"A=1\r\n\r\n  Lonely\r\nB=2\r\n", "A=1|! 1,3"},
+        {"A=1\n\nLast", "A=1|! 1,3"}, // the last line needs no line end to be an error
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const auto& [way, parsed] : parseEveryWay(text))
+            EXPECT_EQ(parsed.pairs + " " + parsed.lines, expected) << way;
+    }
+}
+
+TEST_F(ZYRConfigParserTest, ATextOfManyBlocksKeepsItsPairsAndLineNumbers) {
+    // A comment line follows each pair, so pair n is on line 2n + 1. The text is several times
+    // 1024 bytes long, and the lone key at its end fails only after all the pairs.
+    std::string text, pairs, lines;
+    for (unsigned int n = 0; n < 400; ++n) {
+        const std::string number = std::to_string(n);
+        text += "Key" + number + " = v" + number + "\r\n# note\r\n";
+        pairs += "Key" + number + "=v" + number + "|";
+        lines += std::to_string(2 * n + 1) + ",";
+    }
+    text += "Lonely";
+    for (const auto& [way, parsed] : parseEveryWay(text)) {
+        EXPECT_EQ(parsed.pairs, pairs + "!") << way;
+        EXPECT_EQ(parsed.lines, lines + "801") << way;
+    }
+}
+
+TEST_F(ZYRConfigParserTest, ParsingStartsAtTheStreamPosition) {
+    // Lines are counted from the start position, and whatever lies before it is not seen.
+    const std::string text = "AB=1\r\nC=2\r\nD\r\n";
+    const std::pair<unsigned long long, std::string> cases[] = {
+        {0, "AB=1|C=2|! 1,2,3"}, {1, "B=1|C=2|! 1,2,3"}, {6, "C=2|! 1,2"}, {11, "! 1"}, {14, " "},
+    };
+    for (const auto& [pos, expected] : cases) {
+        for (const unsigned int step : {1u, 7u, 1025u}) {
+            const Parsed parsed = parseStream(text, step, pos);
+            EXPECT_EQ(parsed.pairs + " " + parsed.lines, expected)
+                << "from " << pos << " in reads of " << step;
+        }
+    }
 }
 
 TEST_F(ZYRConfigParserTest, DataTypesFilesAndTheirErrors) {
